In the coefficient editor, leaving a cell with an arrow, Enter or the calculator overwrites the old number for good. One slip on the wrong row therefore loses a coefficient the user may not remember. F3 should take changes back one at a time, latest first, and move the cursor to the affected cell. If a number is still being typed, F3 should drop that text first. The key line should name F3 while there is something to take back. A cell the user passes through without typing should keep its exact number and not count as a change.

The editor works directly on the caller's arrays. `current()` returns a reference into `num_` or `den_`, and `store()` assigns the field's value through it as soon as the cell is left with an arrow or Enter. The F2 branch makes the same kind of assignment with the calculator's result. At neither place is the previous number kept, so once the cursor has moved on, nothing in the editor can bring it back.

Esc does not help either. The comment at that branch says that only the text being typed is dropped, while cells stored earlier stay in `den_` and `num_`. So a user who means to type over b1 but is standing on b0 has already lost b0 by the time the mistake shows. The user has to remember the number and type it again.

Making Esc restore both arrays would be the obvious alternative, but I decide against it. One caller compares the result of `PLAINED` with `EditorExit::Escaped` and acts on it, and the present comment states deliberately that stored cells survive Esc. Changing that would alter what the caller finds in its arrays, and it would also throw away every good change along with the bad one. A separate key that steps back leaves Esc as it is and is more useful in practice.

I choose F3 because it sits next to F2, which the editor already handles before a key reaches `NUMKEY`. F3 has no branch of its own here today, so it goes on to `NUMKEY`, which probably ignores it. I handle it beside F2, with the same `asc::NONE` check, so a half-typed exponent such as "12.E-" cannot block it: the `sign_pending()` test comes later in the loop.

What I record is the place of the cell and the number it held. The cursor is currently two separate members, `col_` and `i_`, and a recorded change needs the same pair. I therefore make the pair one small value, `CellPos`, use it for the cursor as `pos_`, and store it in each `Change`. Going back to a changed cell is then a single assignment, and `element()` takes the same type. The clamp in `run()`, the arrow handling and the jump to a0 after a refused Enter keep their meaning and only use the new member.

Both assignments now go through `replace()`, which puts the old number on the list when the new one differs and then writes the new one. Suppose b0 holds 3 and the user types 5 and presses Down. Under the present lines, the array holds 5 and the 3 is gone. Under the new lines, the array also holds 5, but `changes_` has one entry with column B, index 0 and the number 3. F3 then returns the cursor to b0, and the cell reads 3 again.

There is a trap in how `store()` gets its number. It always reads back the text shown, and that text has eight significant digits, which do not always identify a single-precision number. Take a cell holding 1000.00006103515625, which is an exact float. G14.8 shows it as 1000.0001, and the float nearest to that text is 1000.0001220703125, because floats are about 0.000061 apart at this size. So today, just walking across the cell with Down changes the coefficient.

With a list of changes, this drift would be worse than a curiosity. Passing through such a cell would add an entry, and F3 would then take back something the user never did. So `field_value()` returns the element itself while the field is untouched. In the example above, the cell keeps 1000.00006103515625 and nothing is recorded. The calculator branch benefits too, because with nothing typed and a calculator result of 0 the cell now keeps the exact number rather than its rounded text.

I define untouched as two conditions together: `FRESH` is still set, and the text equals the one the field was opened with. As I know `NumState`, `FRESH` is cleared by the first digit, but I am not certain that a sign or Backspace clears it, so the flag alone is too weak. The text alone is also too weak, because a user may type exactly the digits that were shown, and that is a deliberate entry which should be read as typed.

When F3 comes while something has been typed, that text is the latest thing the user did, so it goes first. `undo()` then returns without touching the list, and `run()` highlights the cell and opens a new field on the stored number. A second F3 takes back the last stored change. With nothing typed and an empty list, F3 has no effect on the numbers or the cursor. When a stored change is taken back, the cell being left is first redrawn in the normal colours; otherwise two cells would stay highlighted.

The key line needs care because it is already long. The present text has 73 characters from column 4, and adding ", отмена - F3" would run past column 80. On the last row of the screen, that could wrap and scroll the table. I use a tighter wording of 75 characters, which ends in column 78, and show it while F3 has something to take back. Otherwise the present text stays, so the editor opens with the same key line as before. An existing test reads the first twenty characters from column 4, "Для ввода коэффициен", and both texts begin with them.

Whether F3 has anything to do can change with each key, so the line is checked before every wait for a key and rewritten when the answer changes. `draw()` clears the screen, so it forgets which line was shown, and the line is then written at the top of `edit_cell()`, still before the first key is awaited. The shorter text is padded with two blanks so that no tail of the longer one remains. Writing it leaves the table colours set, which is harmless because the highlight colours are set again just before `NUMKEY`.

I do not add a way to reapply a change that was taken back. The key line has no room for another named key at this width, and the number just removed is the one the user typed a moment ago. The list lives in the `Editor` object, so it ends with that visit. It grows by at most one entry per stored cell, so it needs no limit. F3 writes only to the caller's arrays, as `store()` does, and leaves the working copy alone.

Tests should type over two cells in different columns, press F3 twice, and check both arrays and the cursor's cell after each press. Another test should press F3 in the middle of typing and expect the stored number back with earlier changes still in place. A third should take back a calculator result. One should walk over 1000.00006103515625 and compare the float exactly. The key line should be checked before any typing, after a change and after F3 has emptied the list, and once with n = 20, where it stands on row 25.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/colours.hpp"
 #include "model/cp866.hpp"
@@ -29,8 +30,27 @@
 
 enum class Column { B, A };
 
+// The place of a cell: its column, and its display index, which counts from the highest power down.
+struct CellPos {
+    Column col = Column::B;
+    int i = 0;
+};
+
+// A number that was replaced: the cell it stood in and what it was.
+struct Change {
+    CellPos pos;
+    Real old = 0;
+};
+
 constexpr int LETTER_COL_B = 20, LETTER_COL_A = 50;  // the values start 4 columns further
 constexpr std::string_view A0_ERROR = " Ошибка: a0=0 ! Нажмите любую клавишу... ";
+
+// The key line without and with the key that takes a change back. It starts in column 4, so 77
+// characters is the most that fits; the longer text has 75.
+constexpr std::string_view KEYS =
+    "Для ввода коэффициентов нажмите Enter, для выхода - Esc, калькулятор - F2";
+constexpr std::string_view KEYS_UNDO =
+    "Для ввода коэффициентов - Enter, выход - Esc, калькулятор - F2, отмена - F3";
 
 // "b3= " or "b12=" and the value in G14.8: 18 characters either way.
 std::string cell_text(char letter, int i, Real v) {
@@ -49,7 +69,7 @@
         for (;;) {
             // Left or Right can arrive from a row that column b does not have: with m = 1, row 5
             // of column a becomes b1. Without the clamp element() would ask for a negative power.
-            if (col_ == Column::B) i_ = std::min(i_, w_.m);
+            if (pos_.col == Column::B) pos_.i = std::min(pos_.i, w_.m);
             show_cell(scol::TABLE_HI_BG, scol::TABLE_HI_TEXT);
             start_field();
             if (const auto exit = edit_cell()) return *exit;
@@ -57,10 +77,9 @@
     }
 
   private:
-    // Display index i counts from the highest power down.
-    Real& element(Column c, int i) { return c == Column::B ? num_(w_.m - i) : den_(w_.n - i); }
+    Real& element(CellPos p) { return p.col == Column::B ? num_(w_.m - p.i) : den_(w_.n - p.i); }
     // A reference into the caller's arrays, so an assignment to it edits num_ or den_ directly.
-    Real& current() { return element(col_, i_); }
+    Real& current() { return element(pos_); }
     static int value_col(Column c) { return (c == Column::B ? LETTER_COL_B : LETTER_COL_A) + 4; }
 
     void draw() {
@@ -78,18 +97,30 @@
                 const std::string t = cell_text(letter, i, v);
                 line.replace(static_cast<std::size_t>(col - 1), t.size(), t);
             };
-            if (i <= w_.m) put(LETTER_COL_B, 'b', element(Column::B, i));
-            put(LETTER_COL_A, 'a', element(Column::A, i));
+            if (i <= w_.m) put(LETTER_COL_B, 'b', element({Column::B, i}));
+            put(LETTER_COL_A, 'a', element({Column::A, i}));
             ui::write_at(d_, i + 4, 1, line);
         }
-        ui::write_at(d_, editor_prompt_row(w_.n), 4,
-                     "Для ввода коэффициентов нажмите Enter, для выхода - Esc, калькулятор - F2");
+        undo_shown_.reset();  // the key line is gone too; edit_cell() writes it before its next key
         d_.show_cursor(true);
+    }
+
+    // The key line names F3 while F3 has something to take back. It is asked for before every key
+    // and written only when that has changed or the screen was cleared.
+    void show_key_line() {
+        const bool undo = !untouched() || !changes_.empty();
+        if (undo_shown_ == undo) return;
+        undo_shown_ = undo;
+        std::string line(undo ? KEYS_UNDO : KEYS);
+        // The shorter text is padded, so that nothing of the longer one stays behind it.
+        line += fmt::X(utf8_length(KEYS_UNDO) - utf8_length(line));
+        ui::screen_colours(d_, s_.COLORS, scol::TABLE_BG, scol::TABLE_TEXT);
+        ui::write_at(d_, editor_prompt_row(w_.n), 4, line);
     }
 
     void show_cell(int bg, int fg) {
         ui::screen_colours(d_, s_.COLORS, bg, fg);
-        ui::write_at(d_, i_ + 4, value_col(col_), fmt::G(current(), 14, 8));
+        ui::write_at(d_, pos_.i + 4, value_col(pos_.col), fmt::G(current(), 14, 8));
     }
 
     void start_field() {
@@ -97,26 +128,53 @@
         props_.MAXLEN = 8;
         props_.REAL = 1;
         props_.FONT = 'T';
-        props_.ROW = static_cast<int16_t>(i_ + 4);
-        props_.COL = static_cast<int16_t>(value_col(col_));
-    }
-
-    Real field_value() const {
+        props_.ROW = static_cast<int16_t>(pos_.i + 4);
+        props_.COL = static_cast<int16_t>(value_col(pos_.col));
+        opened_ = field_.text();
+    }
+
+    // Nothing has been typed: the field shows the text that start_field() opened it on. Typing the
+    // same digits again clears FRESH, so that counts as an entry.
+    bool untouched() const { return field_.FRESH && field_.text() == opened_; }
+
+    // Eight digits do not always give the same real back (1000.00006 is shown as 1000.0001), so an
+    // untouched field stands for the element itself and not for the text shown.
+    Real field_value() {
+        if (untouched()) return current();
         Real v = 0;
         ui::numkey_real(field_, v);  // v = 0 for a text that is no number
         return v;
     }
 
+    // A new number for the current cell. The old one is kept for F3 if the two differ.
+    void replace(Real v) {
+        Real& x = current();
+        if (v != x) changes_.push_back({pos_, x});
+        x = v;
+    }
+
     // The field into its element, shown back in G14.8 in the normal colours.
     void store() {
-        current() = field_value();
+        replace(field_value());
         show_cell(scol::TABLE_BG, scol::TABLE_TEXT);
+    }
+
+    // Takes back the latest thing done: the text being typed if there is any, otherwise the last
+    // replaced number, whose cell becomes the current one. The caller then returns to run(), which
+    // highlights the current cell and opens a new field on it.
+    void undo() {
+        if (!untouched() || changes_.empty()) return;
+        show_cell(scol::TABLE_BG, scol::TABLE_TEXT);  // the cell the cursor leaves
+        pos_ = changes_.back().pos;
+        current() = changes_.back().old;
+        changes_.pop_back();
     }
 
     // Keys for the current cell until it is left for another one (nothing
     // returned) or the editor is left.
     std::optional<EditorExit> edit_cell() {
         for (;;) {
+            show_key_line();  // before the cursor is placed, since writing moves it
             ui::numkey_place_cursor(d_, field_, props_);
             int32_t sc = 0, as = 0;
             ui::KEYWAIT(d_, sc, as);
@@ -125,11 +183,15 @@
             // earlier stay in den_ and num_.
             if (sc == key::ESC && as == asc::ESC) return EditorExit::Escaped;
             if (sc == key::F2 && as == asc::NONE) {
-                // The calculator starts from the text as typed, not from the stored element.
-                // Returning afterwards makes run() open a new field on the result, with the cursor
-                // on the same cell.
-                current() = ui::calc_cell(d_, s_, field_value());
+                // The calculator starts from the text as typed, or from the stored element when
+                // nothing was typed. Returning afterwards makes run() open a new field on the
+                // result, with the cursor on the same cell.
+                replace(ui::calc_cell(d_, s_, field_value()));
                 draw();
+                return std::nullopt;
+            }
+            if (sc == key::F3 && as == asc::NONE) {
+                undo();
                 return std::nullopt;
             }
             ui::screen_colours(d_, s_.COLORS, scol::TABLE_HI_BG, scol::TABLE_HI_TEXT);
@@ -140,18 +202,18 @@
             // An exponent sign just typed waits for its digits.
             if ((!arrow && !enter) || field_.sign_pending()) continue;
             // Must come before the cursor moves, because current() and show_cell() both work from
-            // col_ and i_.
+            // pos_.
             store();
             if (enter) return accept();
             // The last row of the current column, where Up and Down wrap: with m = 2, Up from b0
             // goes to b2 and Down from b2 to b0.
-            const int last = col_ == Column::B ? w_.m : w_.n;
+            const int last = pos_.col == Column::B ? w_.m : w_.n;
             if (sc == key::LEFT || sc == key::RIGHT)
-                col_ = col_ == Column::B ? Column::A : Column::B;
+                pos_.col = pos_.col == Column::B ? Column::A : Column::B;
             else if (sc == key::UP)
-                i_ = i_ == 0 ? last : i_ - 1;
+                pos_.i = pos_.i == 0 ? last : pos_.i - 1;
             else
-                i_ = i_ == last ? 0 : i_ + 1;
+                pos_.i = pos_.i == last ? 0 : pos_.i + 1;
             return std::nullopt;
         }
     }
@@ -171,8 +233,7 @@
         // 3 lies between the heading and the first coefficients, so nothing else needs redrawing.
         ui::write_at(d_, 3, 21, fmt::X(utf8_length(A0_ERROR)));
         // The cursor is put on a0, the cell that has to change before Enter is accepted.
-        col_ = Column::A;
-        i_ = 0;
+        pos_ = {Column::A, 0};
         return std::nullopt;
     }
 
@@ -181,8 +242,10 @@
     Coefs& den_;
     Coefs& num_;
     WorkCopy& w_;
-    Column col_ = Column::B;
-    int i_ = 0;
+    CellPos pos_;                     // the current cell, b0 at the start
+    std::vector<Change> changes_;     // what F3 can take back, the latest last
+    std::optional<bool> undo_shown_;  // whether the key line names F3; empty: no line on screen
+    std::string opened_;              // the field's text when it was opened
     ui::NumState field_;
     ui::NumProps props_;
 };
